Importing an address-book file loses details that the entry does hold. An entry with a business street but no home street arrives without an address, a home postal code is ignored even when there is no other postal code, and a business home page is ignored when the home page column is empty. The user then has to type these in again by hand. The import should use those details where the contact's street, postal code or home page would otherwise stay empty. Values imported today must keep precedence, and a home postal code must not end up beside a business street.

ReadWabContacts takes the home page from column 2 of the row and then passes each property of the entry to ApplyProperty by name. In ApplyProperty, HomeStreet is assigned from HOME_ADDRESS_STREET and PostalCode from POSTAL_CODE. The names STREET_ADDRESS, HOME_ADDRESS_POSTAL_CODE and BUSINESS_HOME_PAGE match no check, so their text is converted and then dropped. That is harmless when the preferred value exists, but it loses data when the preferred value is missing.

Take an entry with STREET_ADDRESS "Main Road 1" and POSTAL_CODE "510000" and no home street. Today HomeStreet is empty and PostalCode is "510000", so the postal code arrives without its street. With the change HomeStreet becomes "Main Road 1" and PostalCode is still "510000". An entry with HOME_ADDRESS_STREET "Park Lane 5" and HOME_ADDRESS_POSTAL_CODE "100080" but no POSTAL_CODE shows the opposite loss: PostalCode is empty today and becomes "100080".

The obvious way is to add checks to ApplyProperty that fill a field only if it is still empty, as OFFICE_LOCATION probably does for the business phones. I don't want that here, because the properties arrive in the library's order. If STREET_ADDRESS came first and filled HomeStreet, a later HOME_ADDRESS_STREET with an empty text would overwrite it with nothing, since that assignment is unconditional. The result would depend on the order. So I keep the three substitute texts aside in a small WabAlternatives struct while the properties arrive, and decide after the last one. The struct stays local to this file, because TWabEntry is shared with other code and describes the finished entry, not the intermediate state.

The street and the postal code cannot be decided independently. Suppose an entry has STREET_ADDRESS and HOME_ADDRESS_POSTAL_CODE, but neither HOME_ADDRESS_STREET nor POSTAL_CODE. Filling both gaps would join a business street with a home postal code, and that address may not exist. FillFromAlternatives therefore puts the two decisions in one if/else: when the business street is used, the home postal code is not considered, and PostalCode stays as POSTAL_CODE left it, which here is empty. The home postal code is used only when PostalCode is empty and the business street was not needed. That includes an entry with no street at all, where a lone home postal code is still worth keeping.

I leave the existing precedence alone. An entry with a home street and both postal codes keeps POSTAL_CODE, even though the home code would arguably suit that street better. Preferring the home code would change what such entries import today, and the need is only to fill what stays empty. The home page follows the same rule: BUSINESS_HOME_PAGE is used only if column 2 gave an empty text.

The length limits still have to hold. The substitutes are stored uncut in WabAlternatives and go through assign with StreetBytes, PostalCodeBytes and HomePageBytes when they are copied into the entry, so every entry text still passes through the same function. If a substitute is missing too, assigning its empty text to an empty field changes nothing. Each row gets a fresh WabAlternatives, declared inside the loop, so one contact's business street cannot leak into the next contact.

Nothing changes in the public functions, so the main window's call to ImportWabContacts stays as it is. ApplyProperty gains a parameter, and ReadWabContacts calls it with the row's own WabAlternatives. The description at the top of the file should mention the new step. I still have to check that WabPropertyName gives exactly these three names for the corresponding identifiers, because the checks compare names and not numbers.

Tests can go through ImportWabFile with a fake source. They should feed STREET_ADDRESS both before and after an empty HOME_ADDRESS_STREET and expect the business street both times. They should also show that a filled home street, POSTAL_CODE and home page column each win over their substitute. The business street with only a home postal code needs a case that expects an empty PostalCode. A final case with two rows, where only the first has substitutes, would pin down that nothing carries over.

@@ -2,7 +2,8 @@
  * Reads the entries of an address-book file through a WabSource and stores them as contacts.
  * ReadWabContacts walks the contents table row by row. For each kept row it turns the first three
  * columns and the entry's properties into text with WabValueToText and WabPropertyName, and
- * ApplyProperty folds the named properties into a TWabEntry. Every text is cut to its Capacity in
+ * ApplyProperty folds the named properties into a TWabEntry. FillFromAlternatives then fills a street,
+ * postal code or home page that stayed empty from the entry's other address. Every text is cut to its Capacity in
  * GBK bytes. ImportWabContacts asks for the file and reads the whole list before it touches the
  * contacts. StoreWabEntries then inserts one contact per entry, inside a transaction when the
  * dataset has a connection. The source SystemWabSource returns is never loaded, so through it the
@@ -115,10 +116,29 @@
     QList<WabValue> properties(const QByteArray&) override { return {}; }
 };
 
+// Texts that only fill a gap. They are kept aside while the properties arrive, because only after
+// the last one is it known which texts of the entry stayed empty.
+struct WabAlternatives {
+    QString BusinessStreet;
+    QString HomePostalCode;
+    QString BusinessHomePage;
+};
+
+// Fills what the preferred values left empty; a text that is already there is not replaced.
+void FillFromAlternatives(TWabEntry& entry, const WabAlternatives& alternatives) {
+    // The home postal code is not put beside a business street: it belongs to another address.
+    if (entry.HomeStreet.isEmpty() && !alternatives.BusinessStreet.isEmpty())
+        assign(entry.HomeStreet, alternatives.BusinessStreet, StreetBytes);
+    else if (entry.PostalCode.isEmpty())
+        assign(entry.PostalCode, alternatives.HomePostalCode, PostalCodeBytes);
+    if (entry.HomePage.isEmpty())
+        assign(entry.HomePage, alternatives.BusinessHomePage, HomePageBytes);
+}
+
 // The checks are independent ifs, so properties arrive in the library's order and a later one can
 // replace an earlier value. BUSINESS_TELEPHONE_NUMBER and the unnamed "[800A]" both write
 // BusinessPhone, and whichever comes last wins.
-void ApplyProperty(TWabEntry& entry, const QString& name, const QString& text) {
+void ApplyProperty(TWabEntry& entry, WabAlternatives& alternatives, const QString& name, const QString& text) {
     if (name == QLatin1String("MOBILE_TELEPHONE_NUMBER"))
         assign(entry.MobileNumber, text, PhoneBytes);
     if (name == QLatin1String("COMPANY_NAME"))
@@ -127,6 +147,8 @@
         assign(entry.BirthdayText, text, BirthdayBytes);
     if (name == QLatin1String("HOME_ADDRESS_STREET"))
         assign(entry.HomeStreet, text, StreetBytes);
+    if (name == QLatin1String("STREET_ADDRESS"))
+        alternatives.BusinessStreet = text;
     if (name == QLatin1String("BUSINESS_TELEPHONE_NUMBER"))
         assign(entry.BusinessPhone, text, PhoneBytes);
     if (name == QLatin1String("[800A]"))
@@ -135,6 +157,10 @@
         assign(entry.BusinessFaxNumber, text, PhoneBytes);
     if (name == QLatin1String("POSTAL_CODE"))
         assign(entry.PostalCode, text, PostalCodeBytes);
+    if (name == QLatin1String("HOME_ADDRESS_POSTAL_CODE"))
+        alternatives.HomePostalCode = text;
+    if (name == QLatin1String("BUSINESS_HOME_PAGE"))
+        alternatives.BusinessHomePage = text;
     if (name == QLatin1String("HOME_TELEPHONE_NUMBER"))
         assign(entry.HomePhone, text, PhoneBytes);
     if (name == QLatin1String("HOME_FAX_NUMBER"))
@@ -283,10 +309,12 @@
         assign(entry.DisplayName, WabValueToText(row->at(0)), DisplayNameBytes);
         assign(entry.EmailAddress, WabValueToText(row->at(1)), EmailBytes);
         assign(entry.HomePage, WabValueToText(row->at(2)), HomePageBytes);
+        WabAlternatives alternatives;
         // Column 3 carries the entry id. Each property is named and converted before ApplyProperty
         // picks out the ones it knows, and unknown names are ignored there.
         for (const WabValue& property : source.properties(row->at(3).value.toByteArray()))
-            ApplyProperty(entry, WabPropertyName(property.tag), WabValueToText(property));
+            ApplyProperty(entry, alternatives, WabPropertyName(property.tag), WabValueToText(property));
+        FillFromAlternatives(entry, alternatives);
         list.append(entry);
     }
     return list;
